The Size column's figures line up on the left like ordinary text, so sizes of different lengths are hard to compare down the list. Show that column right-aligned, header included, whenever it is shown, and leave the other optional columns aligned as they are today.

InsertOptionalColumns passes only a header and a scaled width to CListView::InsertColumn, and an OptionalColumn has no field for alignment. The list therefore gives the Size column the same alignment as Company or Status, which is probably the control's default, LVCFMT_LEFT. Names and statuses read well that way. Sizes do not, because two figures with different digit counts start at the same edge and their magnitudes are hard to compare.

How a column looks is already described in the OptionalColumns table, so I put the alignment there, beside the width. The alternative is to test for the "Size" row inside the loop, but that would split one column's description over two places. InsertColumn takes no alignment, and widening its signature would reach beyond this job. The list's Handle is public and commctrl.h comes in with ListView.h, so once the column is inserted I can send LVM_SETCOLUMNA with only LVCF_FMT in the mask. The text and width just set then stay untouched. I send it only for a column that is not LVCFMT_LEFT, so the others get no extra message.

The message needs the column's position, and next holds exactly that until it is stored in Position and incremented, so the call belongs before that line. Suppose Size and Company are both shown at 96 DPI. Today both are inserted 100 pixels wide at positions 1 and 2 with no alignment requested. Afterwards position 1 also gets LVCFMT_RIGHT, while position 2 is inserted as before. With Size hidden and Company shown, Company takes position 1 and no format message is sent, so the alignment follows the column and not the position.

A test should read the format back with LVM_GETCOLUMNA, mask it with LVCFMT_JUSTIFYMASK, and expect LVCFMT_RIGHT for Size and LVCFMT_LEFT for the column after it. It should also cover the case where Size is hidden. SetSortArrow changes header items as well, and it probably keeps their other format bits. That still has to be checked by sorting on Size and reading the alignment again.

@@ -16,20 +16,21 @@
 struct OptionalColumn {
   const char* Header;
   int Width;
+  int Alignment;  // of the header and the cells: LVCFMT_LEFT, or LVCFMT_RIGHT for figures to compare
   int32_t ListSettings::*Shown;
   uint8_t* Position;
   uint32_t Values;  // the registration's values that the column shows, beside the usage data
 };
 
 const OptionalColumn OptionalColumns[] = {
-    {"Size", 100, &ListSettings::ShowSizeColumn, &SizeColumnIndex, EstimatedSizeBit},
-    {"Company", 100, &ListSettings::ShowCompanyColumn, &CompanyColumnIndex, PublisherBit},
-    {"Frequency of use", 50, &ListSettings::ShowFrequencyColumn, &FrequencyColumnIndex, 0},
-    {"Date last used", 50, &ListSettings::ShowLastUsedColumn, &LastUsedColumnIndex, 0},
-    {"Installed on", 50, &ListSettings::ShowInstalledOnColumn, &InstalledOnColumnIndex, InstallDateBit},
+    {"Size", 100, LVCFMT_RIGHT, &ListSettings::ShowSizeColumn, &SizeColumnIndex, EstimatedSizeBit},
+    {"Company", 100, LVCFMT_LEFT, &ListSettings::ShowCompanyColumn, &CompanyColumnIndex, PublisherBit},
+    {"Frequency of use", 50, LVCFMT_LEFT, &ListSettings::ShowFrequencyColumn, &FrequencyColumnIndex, 0},
+    {"Date last used", 50, LVCFMT_LEFT, &ListSettings::ShowLastUsedColumn, &LastUsedColumnIndex, 0},
+    {"Installed on", 50, LVCFMT_LEFT, &ListSettings::ShowInstalledOnColumn, &InstalledOnColumnIndex, InstallDateBit},
     // Wide enough for its longest text: its cells are found as they are drawn, never to size it.
     // Its cells read their values as they are drawn (ValuesAsked).
-    {"Status", 180, &ListSettings::ShowStatusColumn, &StatusColumnIndex, 0},
+    {"Status", 180, LVCFMT_LEFT, &ListSettings::ShowStatusColumn, &StatusColumnIndex, 0},
 };
 
 // OptionalColumns[n] shows the column that follows "Application" by n + 1 places.
@@ -42,6 +43,12 @@
   for (const OptionalColumn& column : OptionalColumns) {
     if (settings.*column.Shown) {
       list.InsertColumn(column.Header, ScaleToDpi(column.Width, static_cast<int>(list.Dpi)));
+      if (column.Alignment != LVCFMT_LEFT) {
+        LVCOLUMNA format = {};
+        format.mask = LVCF_FMT;
+        format.fmt = column.Alignment;
+        SendMessageA(list.Handle, LVM_SETCOLUMNA, next, reinterpret_cast<LPARAM>(&format));
+      }
       *column.Position = next++;
     } else {
       *column.Position = 0;
